Application control mishandles code store steps that fail. If the code or data block is loaded but cannot be locked, the block stays in memory after the start is refused, because the release functions treat it as absent. If the code store refuses to put the update in place of the running code, the on-line change carries on regardless and can answer success for code that was not installed. Failed starts should leave no block behind. A change that cannot be installed should answer a refusal, with the application running on its old code whenever that code can still be used.

Main_ReleaseCode and Main_ReleaseDb decide whether there is anything to release from the shell's own pointers, m.codeImage and m.database. Those pointers are set only after a block has been locked. The code store, however, marks a block as present as soon as it is loaded or allocated. Between these two steps a block can exist that the shell does not know about, and both functions then return 0 without freeing it.

Main_LoadCode can end in exactly that state. Suppose Z9Mem_LoadCode answers 0 and Z9Mem_LockCode then answers address 0. At present m.codeImage is null, the refusal text is said and the function answers false, while the code block still has kZ9MemPresent (0x01) in its flags. A later Main_ReleaseCode sees the null pointer and returns 0, so the block remains. That matters because a present code block probably also makes the code store refuse a new code download. With the change, the failure branch calls Main_ReleaseCode, which sees the present flag, skips the unlock and frees the block. The answer is still false and the text is the same.

The data block has the same weakness. If it is allocated but its lock answers 0, m.database is never stored and Main_ReleaseDb returns early. I make both release functions test the pointer and the block's present flag, and return early only when neither is set. The unlock stays tied to the pointer, since the pointer stands for the lock the shell took. When the pointer is set, the sequence of unlock, free and clearing the pointer is the same as today. I prefer this to extra free calls at each failing start step, because callers already rely on these two functions to clean up, and the redundancy side of the shell uses them too.

The more serious fault is in Main_ChangeApp. The result of Z9Mem_PromoteUpdate is ignored, although the code store refuses the step unless the update block is present and the code block is unlocked. Say the promotion answers 1. Z9Mem_LockCode then gives the address of the old code, and Z9VM_ChangeOnLine runs with the code the application already has. If that call answers 0, Retain_BeginChange runs and the workbench is told that the change succeeded, while the update block stays in memory unused.

With the new lines the same promotion answer of 1 frees the update block, locks the old code again and sets result to 1 without calling Z9VM_ChangeOnLine or Retain_BeginChange. At that point the database has not been touched, so lost stays false and the application can continue on its old code. Treating every refused promotion as a lost application would be simpler, but it would stop a running controller for a change that never began.

There is also the case where Z9Mem_LockCode answers 0 after the promotion step. Today a null m.codeImage goes straight into Z9VM_ChangeOnLine. I set result to 1 and lost to true instead, whether or not the promotion worked, because without a locked code image there is nothing to run. The VM cycle thread is still ended before Main_UnlockCycle, so it cannot start a cycle in between. The existing path through AbandonApp then takes over, and the release of the code block now works there despite the null pointer. One thing still has to be checked: how the kernel's stop copes with a database whose former code block has already been replaced. That path is not new, since a failing change with a null image would reach it today.

The comment about the hot-restart image speaks of the half-changed database, which is not accurate when the lock fails before the change starts. I reword it to say that the database may be half-changed. A failing Z9VM_ChangeOnLine itself is handled as before: its error code is kept and the application is lost.

Tests should pin down that both release functions free a block that is present but not locked, and that they still answer 0 when there is no block at all. For the change, holding an extra lock on the code block probably makes the promotion refuse. The test should then expect the answer 1, no update block left, a non-null m.codeImage and the VM cycle thread still running.

@@ -101,16 +101,24 @@
     VmAddr code = Z9Mem_LockCode(&m.memory);
     m.codeImage = code ? VmMem_As<Z9CodeImage>(code) : nullptr;
   }
-  if (m.codeImage != nullptr) Main_RedCodeLinkSet();
-  if (m.codeImage == nullptr) Z9Refusal_Say(1, "the code file cannot be read into memory");
-  return m.codeImage != nullptr;
+  if (m.codeImage == nullptr) {
+    // A block that was loaded but could not be locked is not left behind.
+    Main_ReleaseCode();
+    Z9Refusal_Say(1, "the code file cannot be read into memory");
+    return false;
+  }
+  Main_RedCodeLinkSet();
+  return true;
 }
 
 uint16_t Main_ReleaseCode() {
   MainState& m = g_mainState;
   Main_RedCodeLinkClear();
-  if (m.codeImage == nullptr) return 0;
-  Z9Mem_UnlockCode(&m.memory);
+  // The block can be present without its lock (the lock failed).
+  const bool locked = m.codeImage != nullptr;
+  const bool present = (m.memory.code.flags & kZ9MemPresent) != 0;
+  if (!locked && !present) return 0;
+  if (locked) Z9Mem_UnlockCode(&m.memory);
   uint16_t r = Z9Mem_FreeCode(&m.memory);
   m.codeImage = nullptr;
   return r;
@@ -118,8 +126,11 @@
 
 uint16_t Main_ReleaseDb() {
   MainState& m = g_mainState;
-  if (m.database.load() == nullptr) return 0;
-  Z9Mem_UnlockData(&m.memory);
+  // As for the code block: present without its lock when the lock failed.
+  const bool locked = m.database.load() != nullptr;
+  const bool present = (m.memory.data.flags & kZ9MemPresent) != 0;
+  if (!locked && !present) return 0;
+  if (locked) Z9Mem_UnlockData(&m.memory);
   uint16_t r = Z9Mem_FreeData(&m.memory);
   m.database.store(nullptr);
   return r;
@@ -178,24 +189,36 @@
     Z9Mem_FreeUpdate(&m.memory);
   } else {
     Z9Mem_UnlockCode(&m.memory);
-    Z9Mem_PromoteUpdate(&m.memory);
+    const bool promoted = Z9Mem_PromoteUpdate(&m.memory) == 0;
+    // A refused promotion leaves the old code block in its place: the update
+    // is dropped and the old code is locked again.
+    if (!promoted) Z9Mem_FreeUpdate(&m.memory);
     VmAddr code = Z9Mem_LockCode(&m.memory);
     m.codeImage = code ? VmMem_As<Z9CodeImage>(code) : nullptr;
-    result = Z9VM_ChangeOnLine(m.codeImage, db, m.eventServer, start->name, Main_TickCount());
-    if (result == 0) Retain_BeginChange();
-    if (result != 0) {
+    if (m.codeImage == nullptr) {
+      // Neither the new code nor the old one can be used.
+      result = 1;
+      lost = true;
+    } else if (!promoted) {
+      // The database is untouched: the application goes on with the old code.
+      result = 1;
+    } else {
+      result = Z9VM_ChangeOnLine(m.codeImage, db, m.eventServer, start->name, Main_TickCount());
+      if (result == 0) Retain_BeginChange();
+      lost = result != 0;
+    }
+    if (lost) {
       // The application is lost. Its VM cycle thread is ended while the mutex
-      // is still held, so that it runs no cycle on the half-changed database
-      // (it leaves at its next failed lock attempt).
+      // is still held, so that it runs no cycle on a half-changed database or
+      // without its code (it leaves at its next failed lock attempt).
       Main_StopVMThread();
-      lost = true;
     }
   }
   Main_UnlockCycle();
   if (lost) {
     // The stop path closes the I/O, the services and the resources that the
-    // application still holds; no hot-restart image is written from the
-    // half-changed database.
+    // application still holds; no hot-restart image is written, since the
+    // database may be half-changed.
     char name[17];
     StatusName(db, name);
     AbandonApp(db, name);
